When writing the resume store to disk fails, the keeper behaves as if the place had been saved. A paused file is not tried again while its place stays the same, and starting another item forgets the failure. If the program then ends, the user loses their position, even if the disk was only briefly unavailable.

A failed write should be tried again about every 10 s until it succeeds, including after the item was left or while something else plays, and once more when an item is left. The "resume saved at" trace should appear only after a successful write, and a run of failures should give one warning.

The weak spot is in `persist`. It compares the current place with `m_savedMs` through `std::exchange`, so the place counts as saved before anything reaches the disk. After that it updates the store, calls `m_store.save()` and ignores the result. `save` returns false on failure, so the keeper is told about the problem and discards the answer. The `kResumeSaved` trace line follows unconditionally, which means the trace claims a save that may not have happened.

While a file is playing, this mostly heals itself. The time moves on, the next save finds a different place, and `save` runs again. The trouble is the place that stands still. Take an item of 600000 ms paused at 125000 ms, with a first write that fails. Under the present lines `m_savedMs` is already 125000, so the next comparison is 125000 against 125000 and the branch is skipped. Leaving the paused item runs into the same comparison and writes nothing either.

The second hole opens when the item changes. `itemBegins` sets `m_savedMs` back to -1, which is right for the new item but also erases any sign that the store on disk is behind. Suppose the next item is a stream. `m_absolute` is then empty and `persist` returns before it gets to the store. The place of the previous file sits in memory, and nothing in the keeper pushes it out until a later file happens to be saved.

`startOver` has the mirror image of this. It forgets the position and calls `m_store.save()` without looking at the result. If that write fails and the program ends soon after, the next start can resume at a place the user has explicitly rejected. So the remedy has to cover every write the keeper makes, not just the periodic one.

What I need is one fact that outlives an item: the last write failed. A new member would be the obvious home, but the class declaration is shared with other files, and `m_savedMs` can carry the fact as it is. Real places are 0 or more, and -1 already means that none has been written. I name that value `kNothingWritten` and add `kWriteFailed` as -2. Neither can equal a real place, so the comparison in `persist` still goes through whenever a write is owed.

The writes then go through one helper, `WriteStore`, which calls `save` and sets `m_savedMs` from the outcome: the given place on success, `kWriteFailed` otherwise. It also warns, but only when the previous write had not failed already. A full disk therefore gives one warning rather than one for each attempt, and a debug line marks the recovery. Because the helper sees the old value of `m_savedMs`, it needs no separate flag for this.

I also split the decision between `remember` and `forget` into `NotePlace`, which touches only the store in memory. That separation is what the retry relies on. The store keeps the newest place whatever the disk does, and a retry only has to call `save` again without knowing which file the place belongs to. `save` writes when the store has changed since the last write, so a failed attempt should leave it still owing one; that detail of the store is worth checking.

For the timing I reuse the sample timer, which runs for the keeper's whole life. The retry belongs at the very top of `sample`, ahead of the test for an empty `m_path`, because a stopped item is precisely the case where no other write is coming. The constructor comment says that `sample` returns at once while no item is tracked. That stops being the whole truth, so it changes too. A dedicated timer would need a member and would gain nothing over the 500 ms tick.

The retry shares `m_sinceSave` with the regular save, and that needs some care. If every retry restarted the clock, a successful one would push the regular save back by another interval. So `RetryFailedWrite` restarts the clock only when the attempt fails. After a success the clock is still past 10 s, and the check at the end of `sample` can save the current place in the same pass. After a failure both wait for the next interval, which loses nothing, because a later success lets the regular save follow at once.

With that, the paused item at 125000 ms behaves differently. The failed write leaves `m_savedMs` at -2. Once 10 s have passed, the retry calls `save` again. If it succeeds, `m_savedMs` becomes -1, and the regular save that is still due compares 125000 with -1, notes the place again, writes it and sets `m_savedMs` to 125000. Only then does the "resume saved at" line appear. For the stream case, `itemBegins` leaves -2 alone, and the retry fires 10 s into the stream.

`leavingItem` gets the retry as well, with a wait of 0, because closing the program probably comes through there and may be the last opportunity. It stands before the test for an empty `m_path`, so a write owed by an earlier item gets its try even when nothing is tracked. If the disk is still failing, the ordinary save on leaving may try a second time straight away. That costs one extra attempt, and I prefer it to more bookkeeping.

In `startOver` I pass `kNothingWritten` as the place, since after `forget` the store holds no position for the file. This also removes a small stale value: today `m_savedMs` keeps the place from before the restart, so a later save at exactly that millisecond would be skipped although the position had been dropped. A failed write there is retried like any other.

I keep the `saved` signal as it is. `persist` emits it even when the place has not changed, and other parts of the program may hang their own saving on it, so tying it to success could stop work that has nothing to do with this store. The retry does not emit it, because no new place is noted there. Positions, offers and the stored format are not involved. An item no longer than `kResumeMinLengthMs` still gets no place of its own, though a write owed by an earlier file is retried while it plays.

A test should give the store a path that cannot be written, pause an item at 125000 of 600000 ms and let a save fail. It should then make the path writable, let the interval pass, call `sample`, and read the position back through a second `ResumeStore` on the same file. Reading it from the first store would prove nothing, as that one answers from memory. The same check should be made with the item left, with a stream started afterwards, and with `startOver`, where the second store must find no position.

@@ -4,6 +4,10 @@
  * pending position. sample, driven by a 500 ms timer, applies that position once the engine plays,
  * then records time and length and persists every 10 s. leavingItem takes a last sample and saves,
  * while the offer timer and startOver serve the Ask mode.
+ *
+ * The store answers from memory, so a failed write to disk goes unnoticed until the program ends
+ * and the place is gone. m_savedMs therefore also tells that the last write failed: sample tries
+ * it again about every 10 s, whatever plays by then, and leavingItem tries it at once.
  */
 #include "resumekeeper.h"
 
@@ -12,21 +16,68 @@
 #include "playback/engine.h"
 #include "playback/playbackstate.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace quorvel {
 
 namespace {
+// Between two saves of a playing item, and before a failed write is tried again.
 constexpr int kSaveEveryMs = 10'000;
 // Right after a seek the engine may still report the old time.
 constexpr int kSeekSettleMs = 1'000;
+
+// m_savedMs is the place written last, 0 or more, or one of these. Neither equals a real place,
+// so the next save of an item always goes through.
+constexpr qint64 kNothingWritten = -1;
+// The store in memory is ahead of the one on disk. This outlives the item it happened in.
+constexpr qint64 kWriteFailed = -2;
+
+// Brings the store in memory up to date: a place worth resuming is kept, any other is dropped.
+void NotePlace(ResumeStore &store, const QString &absolutePath, qint64 size, const ResumeStore::Entry &place)
+{
+    if (IsWorthResuming(place.positionMs, place.lengthMs))
+        store.remember(absolutePath, size, place);
+    else
+        store.forget(absolutePath, size);
+}
+
+// Writes the store to disk and sets `savedMs` to `placeMs`, or to kWriteFailed when that fails.
+bool WriteStore(ResumeStore &store, qint64 &savedMs, qint64 placeMs)
+{
+    const bool failedBefore = savedMs == kWriteFailed;
+    if (!store.save()) {
+        savedMs = kWriteFailed;
+        // One warning for a run of failures, not one for every try.
+        if (!failedBefore)
+            qCWarning(lcPlayback) << "resume positions could not be written, will try again";
+        return false;
+    }
+    savedMs = placeMs;
+    if (failedBefore)
+        qCDebug(lcPlayback) << "resume positions written after a failure";
+    return true;
+}
+
+// Tries a failed write again once `waitMs` have passed on the save clock; does nothing when the
+// last write went through.
+void RetryFailedWrite(ResumeStore &store, qint64 &savedMs, QElapsedTimer &sinceSave, qint64 waitMs)
+{
+    if (savedMs != kWriteFailed || sinceSave.elapsed() < waitMs)
+        return;
+    // Only a failure restarts the clock: after a success the regular save is still due, and it
+    // brings the current place to disk as well.
+    if (!WriteStore(store, savedMs, kNothingWritten))
+        sinceSave.restart();
+}
 } // namespace
 
 ResumeKeeper::ResumeKeeper(Engine &engine, const PlaybackState &state, ResumeStore &store, const PlaybackPrefs &prefs,
                            QObject *parent)
     : QObject(parent), m_engine(engine), m_state(state), m_store(store), m_prefs(prefs)
 {
-    // Sampling runs for the object's whole life; sample returns at once while no item is tracked.
+    // Sampling runs for the object's whole life; while no item is tracked, sample only tries a
+    // failed write again.
     m_sampleTimer.setInterval(500);
     connect(&m_sampleTimer, &QTimer::timeout, this, &ResumeKeeper::sample);
     m_sampleTimer.start();
@@ -49,7 +100,9 @@
     m_size = -1;
     m_pendingMs = -1;
     m_lastTimeMs = 0;
-    m_savedMs = -1;
+    // A write that failed for an earlier item is still owed, whatever starts now.
+    if (m_savedMs != kWriteFailed)
+        m_savedMs = kNothingWritten;
     m_lengthMs = 0;
     m_sinceSave.restart();
     // The hint is consumed on every item start, used or not, so it affects at most one start, and
@@ -72,6 +125,8 @@
 
 void ResumeKeeper::sample()
 {
+    // Comes before everything about the current item: the write may be owed by one that was left.
+    RetryFailedWrite(m_store, m_savedMs, m_sinceSave, kSaveEveryMs);
     if (m_path.isEmpty())
         return;
     if (m_state.CurrentFile != m_path) {
@@ -116,12 +171,16 @@
         return;
     m_lastTimeMs = time;
     m_lengthMs = length;
+    // Also due right after a failed write was made good above, as that leaves the clock running.
     if (m_sinceSave.elapsed() >= kSaveEveryMs)
         persist();
 }
 
 void ResumeKeeper::leavingItem()
 {
+    // The program may be closing, so a failed write does not wait for its turn. The item itself
+    // may have nothing to save (a stream, a short file, a resume not applied yet).
+    RetryFailedWrite(m_store, m_savedMs, m_sinceSave, 0);
     if (m_path.isEmpty())
         return;
     if (m_state.CurrentFile == m_path && m_pendingMs < 0) {
@@ -138,16 +197,14 @@
     // The 10 s clock restarts even when nothing is written.
     if (m_absolute.isEmpty() || m_pendingMs >= 0)
         return; // nothing to key it by, or the resume has not been applied yet
-    // The exchange runs only for items longer than the minimum; it records the current place as
-    // saved, and an unchanged place writes nothing, though saved is still emitted.
-    if (m_lengthMs > kResumeMinLengthMs && m_lastTimeMs != std::exchange(m_savedMs, m_lastTimeMs)) {
-        // Paused, the place stays where it is: nothing new to write.
-        if (IsWorthResuming(m_lastTimeMs, m_lengthMs))
-            m_store.remember(m_absolute, m_size, {m_lastTimeMs, m_lengthMs});
-        else
-            m_store.forget(m_absolute, m_size);
-        m_store.save();
-        qCDebug(lcPlayback).noquote() << trace::kResumeSaved << m_lastTimeMs << m_path;
+    // Only items longer than the minimum have a place to keep. Paused, the place stays where it
+    // is: once it is on disk there is nothing new to write, though saved is still emitted. After
+    // a failed write m_savedMs differs from every place, so an unchanged one is written too.
+    if (m_lengthMs > kResumeMinLengthMs && m_lastTimeMs != m_savedMs) {
+        NotePlace(m_store, m_absolute, m_size, {m_lastTimeMs, m_lengthMs});
+        // The trace tells of places that are on disk, so a failed write leaves it out.
+        if (WriteStore(m_store, m_savedMs, m_lastTimeMs))
+            qCDebug(lcPlayback).noquote() << trace::kResumeSaved << m_lastTimeMs << m_path;
     }
     emit saved();
 }
@@ -159,7 +216,9 @@
         m_lastTimeMs = 0;
         m_sinceSeek.restart();
         m_store.forget(m_absolute, m_size);
-        m_store.save();
+        // The old place must go from the disk too, or the next start would return to it; a
+        // failure is tried again like that of any other write.
+        WriteStore(m_store, m_savedMs, kNothingWritten);
     }
     closeOffer();
 }
